The kill test for saves stops a helper at random moments, so whether a kill ever lands on a short step, such as creating the temporary file, flushing it, naming it or renaming it over the document, is left to chance. I want saves that are killed on purpose at each of those steps, at the start and partway through the write, and right after the rename. Up to the rename the document must stay byte-identical. After the rename it must be the whole new one, with its permissions kept. The next save must succeed and leave only the document in the folder.

The existing test starts a helper that saves one document over and over, and kills it with SIGKILL at a random moment, 240 times. That is a good test of the general promise, but the moment of each kill is a matter of luck. The write of a document of several megabytes takes most of a save, so most kills that hit a save probably land there. Creating the temporary file, giving it a name and renaming it are single system calls, and a run can easily pass without a kill between two of them.

Those short steps are where a mistake would do the most harm. If an engine renamed before it flushed, or changed the document's mode after the rename instead of before it, a random kill would rarely show it. A regression of that kind needs a test that stops the save at that exact place on every run.

The seam for this already exists. A save does its file operations through filesafe::FileLayer, whose steps are virtual, and lf_fuzz::Insertion carries a layer into the program's own procedure. A layer that kills its own process when a chosen step begins gives an exact kill point without any timing. RunBounded runs such work in a child process and reports the signal that ended it, so the test process survives.

The alternative would be to stay with the helper, poll the shared phase until the wanted step shows up, and then send the signal. That still races: by the time the parent has seen the rename phase and called kill, the rename may be over. More rounds of the random test would only raise the odds and the running time. I keep the random test, because it also covers moments between the steps, and put the aimed kills beside it.

The kill points reuse reliability::SavePhase, which already lists the steps from CreateTemp to AfterRename. A kill just after one step looks the same on disk as a kill just before the next, so one point at the beginning of each step is enough, plus AfterRename for the moment when the new file has taken the document's place. The flush point covers both Sync and SyncFileSystem, since FileLayer offers either as a way of putting the data on disk.

The write needs two points, because a file that has no bytes yet and a half-written one are different states. I count bytes rather than calls, so that the test does not depend on how the engine splits its output. With the limit at 2 << 20, that is 2097152 bytes, suppose 1048576 bytes are already written and a call brings 1572864 more: the layer writes the first 1048576 bytes of that call and then dies. With a limit of 0, it dies on the first call before any byte is written. The document carries 3 MB and 1 MB of noise that does not compress, so a save always passes the 2 MB mark.

To know what a whole new document looks like, I keep a twin in a second folder. The twin receives the same insertion through an ordinary save, but only when the killed save got as far as replacing its file. The document must then hold the same paragraphs as the twin, open, and have no defect that it did not start with. This avoids writing down by hand how the insertion splits paragraphs. Up to the rename I also compare bytes, because the promise there is that the file is untouched.

The mode deserves its own check. The fixture sets the document to 0640, which differs from the usual defaults 0600 and 0644. The package promises to refuse a save, leaving the target unchanged, when what the file has cannot be kept, so the new file must have its mode before the rename. A process killed immediately after the rename therefore still has to leave 0640 behind.

Link is the one step that a save may never reach. It names a temporary file that was created without a name, and CreateTemp creates such a file only where the file system allows it. When the child finishes without an error at that point, the save was an ordinary complete one: the twin takes the insertion as well, the same checks run, and the case is then reported as skipped. For any other point a child that is not killed is a failure.

What a killed save may leave is the same in the random and in the aimed tests: a lock file that reads as left by Lineforge, and temporary files with the engine's names. The loop checks this in two separate pieces today. I move both into ExpectOnlyRemainsOfAKilledSave, so that the two tests cannot drift apart, and the loop passes its round as the label. The bookkeeping of pendingLeftovers stays in the loop, because only the loop needs those counts.

The check for a whole document is shared in the same way through WholeFault. In the loop, when the paragraphs are wrong but the package has no new defect, the failure at present reads "round 7: neither the old document nor a whole new one" and stops there. With WholeFault it goes on with ": its paragraphs are not the expected ones". The condition k == 0 remains beside it, since a file whose bytes changed without gaining a line is still a loss even when WholeFault finds nothing. The cost is that the paragraphs are read a second time in rounds that took a new version, which is small beside the save itself.

The save after the kills also becomes a shared function, which checks that the save succeeded and that the folder then holds the document alone. It prints the last reported error when the save fails, where the present EXPECT_TRUE on saved says only that it was false. A file layer cleans a folder of stale temporary files once, so each aimed test makes just one save of the killed document from the test process itself, as the last thing it does there.

One more test runs all the kill points on one document, each in a fresh child. I go backwards through them, from AfterRename to CreateTemp. The first kill then leaves a replaced document for the later ones to keep, and the last kill comes before its own save has made a temporary file, so a file from the kill before it may still be lying there. Whatever has gathered by then must go with the following save. I do not require an older leftover to be gone at any particular step, because the documented behaviour does not fix that moment.

What the cases pin down is the step at which the old document gives way to the new one. A rename that comes too early shows as changed bytes at a point before it, an unfinished new file shows at AfterRename, and a leftover that the engine fails to recognise as its own shows after the next save. The file also uses std::find and std::vector while relying on other headers for them, so I include algorithm and vector directly, as the new helpers use vectors too.

@@ -1,5 +1,6 @@
-// Faults during saves: a save killed at any point, a file changed or removed by someone else
-// while the program works on it, and the engine's temporary files. The original is left
+// Faults during saves: a save killed at random moments and at each step from the creation of its
+// temporary file to the rename, a file changed or removed by someone else while the program works
+// on it, and the engine's temporary files. The original is left
 // byte-identical or the new document is whole, never a mix, and nothing but the document stays
 // in its folder. (Failing writes, full disks, read-only files and folders through the file-layer
 // seam are covered by the engine's own save tests.)
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,45 @@
         if (n != docName && n != filesafe::LockFileName(docName))
             others.push_back(n);
     return others;
+}
+
+// Checks that beside the document name, dir holds only what a killed save may leave: its lock
+// file, which the next save replaces and which must not read as another editor's, and the
+// engine's temporary files. when tells the kill in failure messages.
+void ExpectOnlyRemainsOfAKilledSave(const Folder& dir, const std::string& name,
+                                    const std::string& when) {
+    const std::string lock = dir / filesafe::LockFileName(name);
+    if (::access(lock.c_str(), F_OK) == 0) {
+        EXPECT_EQ(filesafe::ReadLockFileOwner(lock), filesafe::LockFileOwner::kLeftByLineforge)
+            << when;
+    }
+    for (const std::string& n : Others(dir.path(), name))
+        EXPECT_TRUE(reliability::IsEngineTempName(n)) << when << ": " << n;
+}
+
+// Inserts line at the start of the document name in dir with the real file operations; the save
+// must succeed and leave nothing but the document in the folder.
+void ExpectSaveLeavesOnlyTheDocument(const Folder& dir, const std::string& name,
+                                     const std::string& line) {
+    lf_fuzz::Insertion ins;
+    ins.lines = line;
+    const lf_fuzz::StepsOutcome out = lf_fuzz::InsertAtStart(dir / name, ins);
+    EXPECT_TRUE(out.saved) << (out.errors.empty() ? "" : out.errors.back());
+    EXPECT_EQ(lf_fuzz::FolderNames(dir.path()), std::vector<std::string>{name});
+}
+
+// What keeps the file at path from being a whole document with the paragraphs want and no
+// defect that original does not have; "" when nothing does.
+std::string WholeFault(const std::string& path, const std::vector<std::string>& want,
+                       const validator::ValidationReport& original) {
+    try {
+        if (reliability::ParagraphTexts(path) != want)
+            return "its paragraphs are not the expected ones";
+    } catch (const std::exception& e) {
+        return std::string("it does not open: ") + e.what();
+    }
+    const auto added = validator::NewDefects(original, validator::ValidatePackage(path));
+    return added.empty() ? std::string() : added.front().what;
 }
 
 struct Helper {
@@ -84,6 +126,8 @@
     return {pid, pipefd[0]};
 }
 
+// (KilledAtStep below aims at the single steps, which are too short for a random kill to hit
+// reliably.)
 // kill -9 lands at random moments of a program that saves one document over and over, 240
 // times; after each, the document opens and is either exactly what it was before the helper
 // started or a whole newer version (every save's line present once, in order, on top of the
@@ -128,13 +172,7 @@
         ++killedIn[state->phase.load()];
         const std::uint32_t saves = state->saves.load();
 
-        // A killed save may leave its lock file, which the next save replaces: it must not read
-        // as another editor's.
-        const std::string lock = dir / filesafe::LockFileName(name);
-        if (::access(lock.c_str(), F_OK) == 0) {
-            EXPECT_EQ(filesafe::ReadLockFileOwner(lock), filesafe::LockFileOwner::kLeftByLineforge)
-                << "round " << round;
-        }
+        ExpectOnlyRemainsOfAKilledSave(dir, name, "round " + std::to_string(round));
         // Temporary files left by an earlier kill are gone once a save in the folder began.
         const std::vector<std::string> others = Others(dir.path(), name);
         for (const std::string& old : pendingLeftovers)
@@ -143,8 +181,6 @@
             else if (saves > 0)
                 ADD_FAILURE() << "round " << round << ": \"" << old
                               << "\" from an earlier kill survived a save";
-        for (const std::string& n : others)
-            EXPECT_TRUE(reliability::IsEngineTempName(n)) << "round " << round << ": " << n;
         for (const std::string& n : others)
             if (std::find(pendingLeftovers.begin(), pendingLeftovers.end(), n) ==
                 pendingLeftovers.end())
@@ -174,11 +210,11 @@
         for (size_t i = k; i >= 1; --i)
             want.push_back("R" + std::to_string(round) + "-S" + std::to_string(i));
         want.insert(want.end(), expected.begin(), expected.end());
-        const auto added = validator::NewDefects(originalReport, validator::ValidatePackage(path));
-        if (k == 0 || texts != want || !added.empty()) {
+        const std::string fault = WholeFault(path, want, originalReport);
+        if (k == 0 || !fault.empty()) {
             ++losses;
             ADD_FAILURE() << "round " << round << ": neither the old document nor a whole new one"
-                          << (added.empty() ? "" : ": " + added.front().what);
+                          << (fault.empty() ? "" : ": " + fault);
             reliability::WriteFile(path, before);
             continue;
         }
@@ -192,11 +228,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // One more save in the folder removes whatever the last kill left.
-    lf_fuzz::Insertion ins;
-    ins.lines = "After the kills";
-    EXPECT_TRUE(lf_fuzz::InsertAtStart(path, ins).saved);
+    ExpectSaveLeavesOnlyTheDocument(dir, name, "After the kills");
     leftoversCleaned += static_cast<int>(pendingLeftovers.size());
-    EXPECT_EQ(lf_fuzz::FolderNames(dir.path()), std::vector<std::string>{name});
 
     std::printf(
         "[ figures  ] %d kills in %.1f s: %d left the old document, %d a whole new one, "
@@ -212,6 +245,169 @@
         << "no kill landed while the new file was written";
     ::munmap(state, sizeof(reliability::SaveLoopState));
     ::unlink(stateFile.c_str());
+}
+
+using reliability::SavePhase;
+
+// Where a save is killed: as one of its file-layer steps begins, in the write once so many bytes
+// are written, or as soon as the new file has replaced the document (AfterRename).
+struct KillPoint {
+    const char* name;
+    SavePhase step;
+    size_t bytes = 0;  // how much is written before a kill in Write
+};
+
+// In the order a save comes to them. KillTestDocument holds 4 MB that do not compress, so that
+// its save always writes more than 2 MB.
+constexpr KillPoint kKillPoints[] = {
+    {"CreateTemp", SavePhase::CreateTemp},
+    {"FirstWrite", SavePhase::Write},
+    {"PartwayThroughTheWrite", SavePhase::Write, 2 << 20},
+    {"Flush", SavePhase::Sync},
+    {"NameTemp", SavePhase::Link},
+    {"Rename", SavePhase::Rename},
+    {"AfterRename", SavePhase::AfterRename},
+};
+
+// The real file operations, until the save comes to the kill point: there the process dies as by
+// kill -9.
+class KillingLayer : public filesafe::FileLayer {
+  public:
+    explicit KillingLayer(const KillPoint& at) : at_(at) {}
+    int CreateTemp(const std::string& dir, std::string* name) override {
+        DieIn(SavePhase::CreateTemp);
+        return FileLayer::CreateTemp(dir, name);
+    }
+    ssize_t Write(int fd, const void* data, size_t len) override {
+        if (at_.step == SavePhase::Write && written_ + len > at_.bytes) {
+            FileLayer::Write(fd, data, at_.bytes - written_);
+            DieIn(SavePhase::Write);
+        }
+        written_ += len;
+        return FileLayer::Write(fd, data, len);
+    }
+    int Sync(int fd) override {
+        DieIn(SavePhase::Sync);
+        return FileLayer::Sync(fd);
+    }
+    int SyncFileSystem(int fd) override {
+        DieIn(SavePhase::Sync);
+        return FileLayer::SyncFileSystem(fd);
+    }
+    int Link(int fd, const std::string& dir, std::string* name) override {
+        DieIn(SavePhase::Link);
+        return FileLayer::Link(fd, dir, name);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        DieIn(SavePhase::Rename);
+        const int result = FileLayer::Rename(from, to);
+        DieIn(SavePhase::AfterRename);
+        return result;
+    }
+
+  private:
+    void DieIn(SavePhase step) {
+        if (step != at_.step)
+            return;
+        ::kill(::getpid(), SIGKILL);
+        for (;;)
+            ::pause();
+    }
+
+    const KillPoint at_;
+    size_t written_ = 0;
+};
+
+// A document whose saves are killed, and its twin in another folder, which takes by ordinary
+// saves just the insertions that reached the document: both must hold the same text.
+class StepKills : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string bytes = KillTestDocument();
+        reliability::WriteFile(path_, bytes);
+        reliability::WriteFile(twin_, bytes);
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+        originalReport_ = validator::ValidatePackage(path_);
+        ASSERT_TRUE(originalReport_.Ok()) << originalReport_.Describe();
+    }
+
+    // Inserts line in a process that dies at the kill point and checks what it leaves. False
+    // when the save had no such step and so ran to its end.
+    bool KillAt(const KillPoint& at, const std::string& line) {
+        SCOPED_TRACE(at.name);
+        const std::string before = lf_fuzz::ReadWhole(path_);
+        const reliability::BoundedResult r = reliability::RunBounded(
+            [&] {
+                KillingLayer layer(at);
+                lf_fuzz::Insertion ins;
+                ins.fileLayer = &layer;
+                ins.lines = line;
+                const lf_fuzz::StepsOutcome out = lf_fuzz::InsertAtStart(path_, ins);
+                return out.errors.empty() ? std::string("no error") : out.errors.back();
+            },
+            2048, 60);
+        const bool killed = r.signal == SIGKILL;
+        if (!killed) {
+            // Only the naming may be missing: not every file system makes unnamed files.
+            EXPECT_TRUE(at.step == SavePhase::Link && r.finished && r.message == "no error")
+                << reliability::Describe(r);
+        }
+        if (killed && at.step != SavePhase::AfterRename) {
+            EXPECT_TRUE(lf_fuzz::ReadWhole(path_) == before)
+                << "the document changed before the rename";
+        } else {
+            EXPECT_FALSE(lf_fuzz::ReadWhole(path_) == before) << "the document was not replaced";
+            ExpectSaveLeavesOnlyTheDocument(twinDir_, name_, line);
+        }
+        ExpectSameAsTwin();
+        ExpectOnlyRemainsOfAKilledSave(dir_, name_, at.name);
+        return killed;
+    }
+
+    // An ordinary save after the kills: it works and takes away whatever they left.
+    void SaveAfterTheKills() {
+        ExpectSaveLeavesOnlyTheDocument(dir_, name_, "After the kill");
+        ExpectSaveLeavesOnlyTheDocument(twinDir_, name_, "After the kill");
+        ExpectSameAsTwin();
+    }
+
+    // The document is whole, holds the twin's text and has kept its permissions.
+    void ExpectSameAsTwin() {
+        EXPECT_EQ(WholeFault(path_, reliability::ParagraphTexts(twin_), originalReport_), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0640);
+    }
+
+    Folder dir_;
+    Folder twinDir_;
+    const std::string name_ = "doc.docx";
+    const std::string path_ = dir_ / name_;
+    const std::string twin_ = twinDir_ / name_;
+    validator::ValidationReport originalReport_;
+};
+
+class KilledAtStep : public StepKills, public ::testing::WithParamInterface<KillPoint> {};
+
+// A save killed at one step leaves the old document up to the rename and the whole new one after
+// it, and the next save leaves nothing else in the folder.
+TEST_P(KilledAtStep, LeavesTheOldDocumentUpToTheRenameAndTheWholeNewOneAfterIt) {
+    const bool killed = KillAt(GetParam(), "New");
+    SaveAfterTheKills();
+    if (!killed)
+        GTEST_SKIP() << "this file system names temporary files as it creates them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, KilledAtStep, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kill after another on the same document, from the last step back to the first: the later
+// ones come upon a replaced document, and the last dies before it makes a temporary file, so
+// that one of an earlier kill may still be there for the ordinary save to remove.
+TEST_F(StepKills, OneAfterAnotherLoseNothingAndAreTidiedByOneSave) {
+    for (auto at = std::rbegin(kKillPoints); at != std::rend(kKillPoints); ++at)
+        KillAt(*at, std::string("Killed at ") + at->name);
+    SaveAfterTheKills();
 }
 
 // Temporary files of the engine whose writer is gone are removed by the next save in their
